The long-text cases for failed method calls, illegal item names and misfit log formats run only from a map code's script. Cover these failures from a monster's update as well, so that an overlong or unhelpful error line from that kind of script is caught too.

The case for a long format that does not fit its values puts its script in areas/cave.txt, under map_code 40. It therefore says how such a failure is told when a map code runs, and nothing about a monster's update. The method calls and the item name have the same gap. An update is a different event of a different script file, and its errors probably pass through a handler of their own, so a cut made only on the map code's side could leave a monster's line at full length.

monster_update_script already builds the two files this needs: the hostile monster with its update, and an area whose map code creates it. What it lacks is a choice of text length, because it calls long_name with the indentation alone and so always takes the default. The format case needs 30 KiB, since its comment says that the line the format could make is counted too. I prefer a second parameter, kib, with a default of 60 to writing both files out again inside the table. Existing calls that pass only a body still get the length they get now.

With body "    log(s + \"%d %d\", 1)\n", the helper today gives the update a 60 KiB text, which might fail for its length before the format is compared with its values. With 30 as the second argument, the update gets the same half-size text as the map code case, and the expected text is again log: the format "xxxx. For "    n = s.length()\n" the default stays at 60, and the expected text is Cannot call method: length on xxxx.

Monster scripts are compiled with the game built-ins as well as their own, so player_has and log should be available there. The expected texts are those the map code cases should already use, because the failing operation is the same and only the script around it differs. The new entries belong in the same table, so that they go through the same checks as the others.

@@ -31,10 +31,11 @@
 // A map code's script, after the long text is made.
 std::string map_code_script(const std::string& body) { return "on map_code 40:\n" + long_name("    ") + body; }
 
-// A monster's update, after the long text is made; the map code makes the monster.
-std::vector<std::pair<std::string, std::string>> monster_update_script(const std::string& body)
+// A monster's update, after the long text of `kib` KiB is made; the map code
+// makes the monster.
+std::vector<std::pair<std::string, std::string>> monster_update_script(const std::string& body, std::size_t kib = 60)
 {
-    return {{"monsters/hostile.txt", "always_active\non update:\n" + long_name("    ") + body},
+    return {{"monsters/hostile.txt", "always_active\non update:\n" + long_name("    ", kib) + body},
             {"areas/cave.txt", "on map_code 40:\n    create_monster(x, y, \"hostile\")\n"}};
 }
 
@@ -81,6 +82,17 @@
     // Half a string: the line the format could make is counted too.
     {"a long format that does not fit its values",
      {{"areas/cave.txt", "on map_code 40:\n" + long_name("    ", 30) + "    log(s + \"%d %d\", 1)\n"}},
+     "log: the format \"xxxx"},
+    // Failures of the map code's script above, in a monster's update.
+    {"a method called on a long string in a monster's update", monster_update_script("    n = s.length()\n"),
+     "Cannot call method: length on xxxx"},
+    {"a method called on a list holding a long string in a monster's update",
+     monster_update_script("    l = [s]\n    l.sort()\n"),
+     "Cannot call method: sort on [xxxx"},
+    {"an item named by a long text in a monster's update", monster_update_script("    n = player_has(s)\n"),
+     "Illegal item name: 'xxxx"},
+    {"a long format that does not fit its values in a monster's update",
+     monster_update_script("    log(s + \"%d %d\", 1)\n", 30),
      "log: the format \"xxxx"},
 };
 
